When a first-contact test fails, the output rarely says enough to find the cause. A failing node is named only by its number, and an element not at all. The output also does not say which record the project was showing, or which of the two comparisons was being checked. A scan that fails does not say how many records it got through. Please make these failures explain themselves: include the contact slots the test set up, the record, the comparison and the values involved. What the tests expect must stay as it is.

The first-contact tests compare long runs of nodes with expected records, and many of their checks sit in a loop. The text handed to ExpectSame is FormatText("node %zu", n), so a failure names the node and little else. The expected record of a node follows from the slots that ContactAt gives it at each record. Someone reading the failure therefore has to open the test and work through ContactAt by hand before knowing whether the expectation or the program is wrong.

The loops make this worse. In the project test the same checks run for record 1 and for record 3, and nothing in the messages tells the two passes apart. In the comparison test they run for late and then for early, again with identical texts. Those are the distinctions that matter: a failure at record 3 alone points to something lost while changing records, and a failure of late alone points to SetReferenceFirstContact.

Take node 5 with a wrong value in the project test. Today the description is "node 5", whichever record is shown. With the new text it is "node 5, slots by record: 255 255 255 1", under a trace that reads "record 1 shown" or "record 3 shown". The reader sees at once that the node touches slot 1 at the last record only, so 4 is the right answer and any other value is the program's mistake.

I want the slot text to come from ContactAt itself, through a small ContactText function next to it, not from a table of strings. A table would be a second description of the same set-up and could drift away from it. Calling ContactAt for each record up to ContactRecords keeps the message true if someone later changes the slots or the number of records. The value is cast to int before formatting, so that a slot is always printed as a number.

Elements need a little more. The checks on elements 1 and 4 depend on their three corner nodes, which only a comment names for the reader. ElementContactText takes the corners from the sheet's own mesh and adds the slots of each one. If the mesh ever numbers its nodes differently from the comment, the failure shows the real nodes. The check on element 4 also hides the value it found, because EXPECT_TRUE around std::isnan reports only true or false. Keeping the value in untouched and printing it costs one more line and leaves the condition the same.

The colour checks can fail for two reasons: a wrong nodal value, or wrong limits spanned by the colours. NodeColouring carries its minimum and maximum, so I add them to the messages of the index checks. With the limits the test expects from the scale range, the addition reads "colours from 1 to 4". If node 5 then has an index other than 0 while the limits read 1 to 5, the limits are the place to look. Today the message for node 5 holds only the two indices.

For the passes of each loop I use SCOPED_TRACE instead of adding the record or the comparison to every single message. It covers all the checks in the pass, including those I do not otherwise touch, such as the range check, and it also covers failures reported from inside ExpectSame. For the comparisons the trace says when the reference's first contact arrived and gives PreparedRecord, which should be 2 for early, since it is constructed with that fixed record. When the element difference is not 0, the message also gives the shown value and the reference's value, because the difference alone does not tell which side is off.

There is also a gap where a failure would give no message at all. The loops over colouring.values, colouring.indices and differences are bounded by expected.size(), and nothing first checks that these vectors are that long. A vector that is too short would be read past its end. I put ASSERT_GE before those loops, so that such a fault stops the test with both sizes printed. I choose at least, not equal, because the loops need no more than that and the exact size is not what these tests are about. In the same way, scan.records is checked against null before it is dereferenced.

The scan's outcome check already prints scan.failure. The progress callback records one entry in calls for every record read, so calls.size() tells how far the scan got. A failure at the third record then ends with "after 2 of 4 records", which helps most when the failure message itself is empty because it has been shown already.

No expectation changes: the expected records, indices, ranges and differences stay as they are, and the added assertions demand only what the loops already rely on. The messages streamed into a passing check are not evaluated. The texts passed to ExpectSame are built every time, but for 20 nodes and 4 records that cost does not matter. No separate test is needed for the helpers. It is enough that the existing cases still pass, and breaking one expected value by hand is a quick way to read the new output.

@@ -136,6 +136,23 @@
     return node == 11 ? 10 : 255;
 }
 
+// A node with the slots ContactAt gives it, for the message of a failing
+// check: "node 5, slots by record: 255 255 255 1".
+std::string ContactText(size_t node) {
+    std::string text = FormatText("node %zu, slots by record:", node);
+    for (int record = 1; record <= ContactRecords; ++record)
+        text += FormatText(" %d", static_cast<int>(ContactAt(node, record)));
+    return text;
+}
+
+// An element (0-based index) with its three nodes as ContactText has them.
+std::string ElementContactText(const CSheetProfile& sheet, size_t element) {
+    std::string text = FormatText("element %zu", element);
+    for (size_t corner = 0; corner < 3; ++corner)
+        text += "; " + ContactText(static_cast<size_t>(sheet.Mesh().Nodes(element)[corner]));
+    return text;
+}
+
 std::vector<double> ExpectedFirstContact(size_t nodes) {
     std::vector<double> first(nodes + 1, NaN);
     first[1] = first[10] = 2;
@@ -168,11 +185,13 @@
             calls.push_back({done, count});
         },
         cancel);
-    ASSERT_EQ(scan.outcome, AllRecordLimits::Done) << scan.failure;
+    ASSERT_EQ(scan.outcome, AllRecordLimits::Done)
+        << scan.failure << " after " << calls.size() << " of " << ContactRecords << " records";
+    ASSERT_NE(scan.records, nullptr);
     const std::vector<double> expected = ExpectedFirstContact(20);
     ASSERT_EQ(scan.records->size(), expected.size());
     for (size_t n = 1; n < expected.size(); ++n)
-        ExpectSame((*scan.records)[n], expected[n], FormatText("node %zu", n));
+        ExpectSame((*scan.records)[n], expected[n], ContactText(n));
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
@@ -187,24 +206,31 @@
     ASSERT_TRUE(EnsureFirstContact(project, failure)) << failure;
     const std::vector<double> expected = ExpectedFirstContact(20);
     for (int record : {1, 3}) {
+        SCOPED_TRACE(FormatText("record %d shown", record));
         ASSERT_TRUE(project.GoToRecord(record)) << messages.Texts();
         const CSheetProfile& sheet = *project.Sheet();
         const NodeColouring colouring = ColourNodes(sheet, ResultQuantity::FirstContact, ScaleLimits());
+        ASSERT_GE(colouring.values.size(), expected.size());
+        ASSERT_GE(colouring.indices.size(), expected.size());
+        // A wrong index comes from the node's value or from these.
+        const std::string limits =
+            FormatText("colours from %g to %g", colouring.minimum, colouring.maximum);
         for (size_t n = 1; n < expected.size(); ++n) {
-            ExpectSame(colouring.values[n], expected[n], FormatText("node %zu", n));
+            ExpectSame(colouring.values[n], expected[n], ContactText(n));
             if (std::isnan(expected[n])) {
-                EXPECT_EQ(colouring.indices[n], ColourRamp::NoValue) << n;
+                EXPECT_EQ(colouring.indices[n], ColourRamp::NoValue) << ContactText(n) << "; " << limits;
             }
         }
         // The last to touch is red, the first blue.
-        EXPECT_EQ(colouring.indices[5], 0);
-        EXPECT_EQ(colouring.indices[20], ColourRamp::LastIndex);
+        EXPECT_EQ(colouring.indices[5], 0) << ContactText(5) << "; " << limits;
+        EXPECT_EQ(colouring.indices[20], ColourRamp::LastIndex) << ContactText(20) << "; " << limits;
         const ScaleRange range = ComputeScaleRange(sheet, ResultQuantity::FirstContact, ScaleLimits());
         EXPECT_EQ(std::make_pair(range.minimum, range.maximum), std::make_pair(1.0, 4.0));
         // Element 1 has nodes 1, 7 and 6; element 4 (nodes 3, 4, 9) none
         // that touches.
-        EXPECT_EQ(ElementValue(sheet, 1, ResultQuantity::FirstContact), 2);
-        EXPECT_TRUE(std::isnan(ElementValue(sheet, 4, ResultQuantity::FirstContact)));
+        EXPECT_EQ(ElementValue(sheet, 1, ResultQuantity::FirstContact), 2) << ElementContactText(sheet, 1);
+        const double untouched = ElementValue(sheet, 4, ResultQuantity::FirstContact);
+        EXPECT_TRUE(std::isnan(untouched)) << ElementContactText(sheet, 4) << "; value " << untouched;
     }
     const AllRecordLimits all = ComputeAllRecordLimits(fixture.ProjectPath(), ContactRecords,
                                                        ResultQuantity::FirstContact, nullptr, cancel);
@@ -246,11 +272,19 @@
     ASSERT_TRUE(early.Prepare(*project.Sheet(), ContactRecords, failure)) << failure;
     const std::vector<double> expected = ExpectedFirstContact(20);
     for (CComparison* comparison : {&late, &early}) {
+        SCOPED_TRACE(FormatText("first contact %s, reference record %d",
+                                comparison == &late ? "given after the start" : "there at the start",
+                                comparison->PreparedRecord()));
+        const CSheetProfile& sheet = *project.Sheet();
         std::vector<double> differences;
-        comparison->FillDifferences(*project.Sheet(), ResultQuantity::FirstContact, differences);
+        comparison->FillDifferences(sheet, ResultQuantity::FirstContact, differences);
+        ASSERT_GE(differences.size(), expected.size());
         for (size_t n = 1; n < expected.size(); ++n)
-            ExpectSame(differences[n], std::isnan(expected[n]) ? NaN : 0, FormatText("node %zu", n));
-        EXPECT_EQ(comparison->ElementDifference(*project.Sheet(), 1, ResultQuantity::FirstContact), 0);
+            ExpectSame(differences[n], std::isnan(expected[n]) ? NaN : 0, ContactText(n));
+        EXPECT_EQ(comparison->ElementDifference(sheet, 1, ResultQuantity::FirstContact), 0)
+            << ElementContactText(sheet, 1) << "; shown "
+            << ElementValue(sheet, 1, ResultQuantity::FirstContact) << ", reference "
+            << comparison->ReferenceElementValue(sheet, 1, ResultQuantity::FirstContact);
     }
 }
 
